The tests for the update list say too little about the wider layout, the one used when a code or symbol is too long for the old 8-byte fields. They check that symbols come back, but not that download dates do. They also don't show at which length the layout changes, or what remains of a wider file that was cut short. A mistake there could lose or swap dates unnoticed. Please cover the length limit for codes and symbols, dates and record order, saving to disk, cut files, and dates after today in the wider layout. Existing checks must stay.

The list can be saved in two layouts. The old one has fixed fields of 8 bytes for the code and the symbol, and NarrowRecord builds exactly such records. The wider one, version 2, is for lists with a text that does not fit, and its texts carry a length byte. Both layouts must keep the same three values per record: code, date and symbol. The present checks on the wider layout cover only part of that, so I want to close the gap in the tests.

LongSymbolsAreNeverCutIntoAnotherEntry fills its list with SetReaderCode only. No record there ever gets a download date, so the test cannot tell whether the wider layout keeps dates. After loading, it compares two symbols and checks that there are 3 records. A loader that read the symbols correctly and put the wrong date on each record would pass all of these checks.

A concrete case shows the difference. Suppose the third record has the date 09/03/2009 and the loader returns it as 01/01/1990. Under the present checks nothing fails, because the symbol is still X2 and the count is still 3. With dates set and compared per record, the same fault fails at record 2, and the message shows both date texts.

I therefore give the three records in that test different dates: 14/03/2012, 01/02/2011 and 09/03/2009. With equal dates, a swap between two records would go unnoticed. I set the dates in a loop over Records(), taking each code from the record itself. SetLastDownloadDate then only updates entries that exist already, so the number of records does not change. An assertion on the count of 3 comes before the loop, so the index cannot run past the end.

Comparing whole lists is needed in more than one test, so it belongs in a small function beside NarrowRecord. ExpectSameRecords first asserts equal sizes, then compares code, date text and symbol at each position. I compare the text from CharDateInStandardFormat and not ToIntValue, because ToIntValue counts weekdays only and gives a weekend date the number of the Friday before it. The text is stricter, and it reads better in a failure.

One alternative is to write the expected bytes of the wider layout by hand, as NarrowRecord does for the old one. I decide against it. The header says that the texts have a length byte, but it does not spell out the order of the fields or the form of the date. A test built on a guess would pin the guess. Comparing the records after a round trip states what the user of the list depends on, and it leaves the bytes alone.

The length at which the layout changes also deserves its own test. The existing list mixes an eight-character symbol with two nine-character codes. If that list is saved in the wider layout, the long codes alone explain it, and nothing shows that eight characters in one symbol are enough. An eight-character text is the risky one, since it fills the old field and leaves no closing zero.

The header sets kNarrowField to 7, so seven characters must still fit. For the code ABCDEFG with the symbol LON:ABC, both seven characters long, I expect the version byte 1 followed by one record of 28 bytes, compared exactly. When the symbol becomes LON:ABCD, with eight characters, the first byte must be 2. A separate list with the code ABCDEFGH and no symbol must also begin with 2, so each field is tested on its own.

The same test then sets the symbol back to LON:ABC and expects the earlier bytes again. The header promises that a list which fits the old fields is saved in the old layout, byte for byte. That should depend on what the list holds now, not on what it held before. I write 7 and 8 as real strings and do not derive them from kNarrowField, because a test that followed the constant would also follow a wrong value.

Serialize and LoadFromBytes work in memory, while real lists pass through a file. The wider layout has small binary length bytes, so a file opened in the wrong mode could damage it on some platforms. I save the list with Save, compare the file with the serialised bytes, and load it twice from the same path. The second load must replace the first, so ExpectSameRecords must still find three records and not six.

Cut files need more care in the wider layout, because its records have no fixed size. The header says that a record cut by the end of the file is dropped. The existing damage cases probably use old-layout records only, and a length byte adds new places to fail, such as an end just before a text or inside it. A single chosen cut would cover only one of them.

So I serialise a list with one record, then the same list with a second record, and try each length from the size of the first text up to one byte less than the second. At every such length the load must succeed and give exactly the first record. This needs no knowledge of the field order. The first record has the symbol LON:ABCDEF, which makes the shorter list use version 2 as well, and an assertion on both version bytes confirms it. The full text must give both records, and the version byte alone must give an empty list.

The clock test ends with a later date that is refused: GetLastDownloadDate returns false, the default range spans 1300 weekdays, and the symbol is still readable. I repeat this for the wider layout. The setter refuses a day after today, so such a date can only come from loaded bytes. I load the old layout with 15032027 for one code and 10032009 for another, then give the first code a nine-character symbol and serialise again.

After reloading, the code with the 2027 date must return false with the same 1300 weekdays, while the other must return true with 10/03/2009. The second code matters, because a loader that lost all dates would also return false for the first. These checks must come before SetFixedNow gets std::nullopt, since they depend on the fixed day. The program itself needs no change: each expectation follows from the header's promises or from behaviour that the tests already rely on.

@@ -22,6 +22,21 @@
 {
     return code + std::string(8 - code.size(), '\0') + date + std::string(4, '\0') + symbol
         + std::string(8 - symbol.size(), '\0');
+}
+
+// Compares two lists record by record: code, date text and symbol. The date is compared as text
+// because ToIntValue gives a weekend the number of the Friday before it.
+void ExpectSameRecords(const CRequiresUpdateList& actual, const CRequiresUpdateList& expected)
+{
+    ASSERT_EQ(actual.Records().size(), expected.Records().size());
+    for (size_t i = 0; i < expected.Records().size(); ++i) {
+        const UpdateInfoRecord& got = actual.Records()[i];
+        const UpdateInfoRecord& want = expected.Records()[i];
+        EXPECT_EQ(got.code, want.code) << "record " << i;
+        EXPECT_STREQ(got.lastDate.CharDateInStandardFormat(), want.lastDate.CharDateInStandardFormat())
+            << "record " << i;
+        EXPECT_EQ(got.readerSymbol, want.readerSymbol) << "record " << i;
+    }
 }
 
 } // namespace
@@ -51,6 +66,28 @@
     EXPECT_STREQ(loaded.GetReaderCode("BARC"), "BARC.L");
 }
 
+TEST(RequiresUpdateList, SevenCharactersFitTheOldLayoutAndEightDoNot)
+{
+    // Seven characters and a closing zero fill an 8-byte field, for the code and for the symbol.
+    CRequiresUpdateList list;
+    ASSERT_TRUE(list.SetLastDownloadDate("ABCDEFG", CDate("14/03/2012")));
+    ASSERT_TRUE(list.SetReaderCode("ABCDEFG", "LON:ABC"));
+    const std::string narrow = "\1" + NarrowRecord("ABCDEFG", "14032012", "LON:ABC");
+    EXPECT_EQ(list.Serialize(), narrow);
+
+    // One more character in the symbol is enough for the wider layout, and the old layout
+    // returns as soon as everything fits again.
+    ASSERT_TRUE(list.SetReaderCode("ABCDEFG", "LON:ABCD"));
+    EXPECT_EQ(list.Serialize()[0], 2);
+    ASSERT_TRUE(list.SetReaderCode("ABCDEFG", "LON:ABC"));
+    EXPECT_EQ(list.Serialize(), narrow);
+
+    // A code of eight characters does the same without any symbol.
+    CRequiresUpdateList longCode;
+    ASSERT_TRUE(longCode.SetLastDownloadDate("ABCDEFGH", CDate("14/03/2012")));
+    EXPECT_EQ(longCode.Serialize()[0], 2);
+}
+
 TEST(RequiresUpdateList, LongSymbolsAreNeverCutIntoAnotherEntry)
 {
     CRequiresUpdateList list;
@@ -59,6 +96,11 @@
     ASSERT_TRUE(list.SetReaderCode("BARC", "LON:BARC"));
     ASSERT_TRUE(list.SetReaderCode("ABCDEFGH1", "X1"));
     ASSERT_TRUE(list.SetReaderCode("ABCDEFGH2", "X2"));
+    // Three different dates, so that one which ends up in another record is noticed.
+    const char* dates[] = { "14/03/2012", "01/02/2011", "09/03/2009" };
+    ASSERT_EQ(list.Records().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(list.SetLastDownloadDate(list.Records()[i].code.c_str(), CDate(dates[i])));
     EXPECT_STREQ(list.GetReaderCode("BARC"), "LON:BARC");
     EXPECT_STREQ(list.GetReaderCode("ABCDEFGH1"), "X1");
     EXPECT_STREQ(list.GetReaderCode("ABCDEFGH2"), "X2");
@@ -70,6 +112,16 @@
     EXPECT_STREQ(loaded.GetReaderCode("BARC"), "LON:BARC");
     EXPECT_STREQ(loaded.GetReaderCode("ABCDEFGH2"), "X2");
     EXPECT_EQ(loaded.Records().size(), 3u);
+    ExpectSameRecords(loaded, list);
+
+    testsupport::TempDir dir;
+    std::string path = dir.File("updatesInfo.bin");
+    ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(dir.Read("updatesInfo.bin"), bytes);
+    CRequiresUpdateList fromFile;
+    ASSERT_TRUE(fromFile.Load(path.c_str()));
+    ASSERT_TRUE(fromFile.Load(path.c_str())); // replaces here too
+    ExpectSameRecords(fromFile, list);
 }
 
 TEST(RequiresUpdateList, DamagedFiles)
@@ -105,6 +157,35 @@
     EXPECT_EQ(list.Records().size(), 1u); // a missing file leaves the list alone
 }
 
+TEST(RequiresUpdateList, CutWiderFileKeepsTheRecordBeforeTheCut)
+{
+    CRequiresUpdateList first;
+    ASSERT_TRUE(first.SetLastDownloadDate("ABC", CDate("14/03/2012")));
+    ASSERT_TRUE(first.SetReaderCode("ABC", "LON:ABCDEF"));
+    CRequiresUpdateList both = first;
+    ASSERT_TRUE(both.SetLastDownloadDate("XYZ", CDate("01/02/2011")));
+    ASSERT_TRUE(both.SetReaderCode("XYZ", "XYZ.L"));
+    const std::string one = first.Serialize();
+    const std::string two = both.Serialize();
+    ASSERT_EQ(one[0], 2);
+    ASSERT_EQ(two[0], 2);
+    ASSERT_GT(two.size(), one.size());
+
+    // Wider records have no fixed size, so the second one is cut at each of its bytes in turn.
+    for (size_t length = one.size(); length < two.size(); ++length) {
+        SCOPED_TRACE(length);
+        CRequiresUpdateList loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(two.substr(0, length)));
+        ExpectSameRecords(loaded, first);
+    }
+    CRequiresUpdateList whole;
+    ASSERT_TRUE(whole.LoadFromBytes(two));
+    ExpectSameRecords(whole, both);
+    // The version alone is a list without records.
+    ASSERT_TRUE(whole.LoadFromBytes("\2"));
+    EXPECT_TRUE(whole.Records().empty());
+}
+
 TEST(RequiresUpdateList, DigitsThatNameNoDayAreNoDate)
 {
     // Only the first is a real day; the others fail on a zero day, 31 February, month 13 and a
@@ -165,5 +246,20 @@
     EXPECT_FALSE(list.GetLastDownloadDate("BIH", &from, &to, 5));
     EXPECT_EQ(to.ToIntValue() - from.ToIntValue(), 1300);
     EXPECT_STREQ(list.GetReaderCode("BIH"), "BIH.L");
+
+    // The same holds in the wider layout, which the nine-character symbol brings about. EARLY
+    // shows that only the later date is refused.
+    ASSERT_TRUE(list.LoadFromBytes(
+        "\1" + NarrowRecord("LATER", "15032027", "") + NarrowRecord("EARLY", "10032009", "")));
+    ASSERT_TRUE(list.SetReaderCode("LATER", "LON:LATER"));
+    const std::string bytes = list.Serialize();
+    EXPECT_EQ(bytes[0], 2);
+    CRequiresUpdateList wide;
+    ASSERT_TRUE(wide.LoadFromBytes(bytes));
+    EXPECT_FALSE(wide.GetLastDownloadDate("LATER", &from, &to, 5));
+    EXPECT_EQ(to.ToIntValue() - from.ToIntValue(), 1300);
+    EXPECT_STREQ(wide.GetReaderCode("LATER"), "LON:LATER");
+    EXPECT_TRUE(wide.GetLastDownloadDate("EARLY", &from, &to, 5));
+    EXPECT_STREQ(from.CharDateInStandardFormat(), "10/03/2009");
     platform::SetFixedNow(std::nullopt);
 }
